The format table tests check the name of the drawing operation a format number selects, but not the other things the print dialog and the engine take from that number. A wrong bound there would print a page with the wrong margins or offer the wrong orientations, and these tests would still pass. Please cover the image, contact, memo and web picture groups, the portrait-only formats, the borderless layouts, the preview margins and the format changes that rebuild the orientation list. The page geometry and operation name tests should also agree with these answers. The program's behaviour stays as it is.

The loop in the operation name test makes one comparison per format: the text from `drawOperationName(drawOperationForFormat(format))` against the expected name. The loop in the geometry test compares `contentRect`, `pageRect` and `paperSize` with the table. Neither loop asks which group a format belongs to or which layout the engine gives it.

The format table header answers those questions with small range predicates and three further functions, and the print dialog and the engine rely on the answers. They are plain functions of one or two unsigned numbers, so they can be tested without a printer, a page or a job. The likely mistakes are a bound that is off by one and a range forgotten when a format is added.

For that reason I prefer sweeping the numbers to picking samples. A helper takes a predicate and the inclusive ranges it should accept, then compares the two for each number from 0 to 999. It also requires the predicate to reject 4000000000, the same very large number the operation name table already uses. With hand-picked samples I would need both sides of every bound for every group, and a stray extra range between the samples would still go unnoticed.

The portrait-only formats show what this buys. Their ranges are 300 to 399, 507 to 512, and 610 to 611. If the middle range ended at 511 by mistake, the present name comparison would give the same result as before, because it never calls that predicate. With the sweep, 512 is expected to be true and comes out false, so the test fails and the message gives the group and the number. Likewise 513 must be false, which catches a bound that is one too high.

The layouts fit the same helper, because a lambda without captures converts to the function pointer it takes. The borderless layout belongs to 300, 507 to 512 and 610, and the shrunk one to 301 and 611. The preview margin is a number rather than a yes or no, so it gets a short table: 60 for ordinary formats, 0 for borderless ones and 35.4 for shrunk ones. That table includes 302, 506, 513 and 612, which lie just outside the special formats and must return to 60. I compare with `EXPECT_FLOAT_EQ`, as `expectRect` already does for its float fields.

The orientation rebuild depends on a pair of formats, so a sweep over one number does not suit it. I list pairs instead. Going from 0 to 300 must rebuild the list, and so must going back, while 0 to 99 and 300 to 301 must not. The card and web groups get similar pairs, with one crossing in each direction. The mail rule works one way only: leaving 700 or 708 rebuilds, but going from 0 to 700 does not, and neither does leaving 709, which is just past the mail range.

The geometry loop can also check that two separate decisions agree. A content rectangle wider than the printable area should occur exactly for the table's formats whose engine layout is not `LayoutMargins`. I take the printable width from `kA4`, using `pageBottom` when the orientation is 1 and `pageRight` otherwise, and scale it by the resolution, with 0 standing for 300. A printable width of 2360 dots at 360 dpi gives 2832, so content of 2832 counts as inside and content of 2833 would not. Computing the width here avoids a second call to `computePageGeometry`, which would only compare that function with itself.

In the name loop I keep the string in a local and test it twice. The first comparison is the existing one. The second requires `isMemoFormat` to be true exactly when the name starts with `callbackDrawMemo`. For 4000000000 the name is `callBackDrawImageNormal`; today only that text is compared, and now the memo predicate must also be false for it. I don't do the same for contacts, because 104 lies in the contact group and still draws an ordinary image, so the equivalence does not hold there.

The existing comparisons all stay, with the same expected values. The helper needs `std::any_of`, `std::initializer_list` and `std::pair`, and the loop now names `std::string`, so I include those standard headers directly. `starts_with` needs C++20, which the geometry header's defaulted comparison operators already require.

The new checks should pass against the program as it stands, since each range and margin follows from the table's own conditions. If one fails later, the ranges in the test say what was intended, and whoever changes a format has to decide about its group, layout and orientation together instead of its drawing name alone.

@@ -3,6 +3,11 @@
 #include "render/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace tw;
 
@@ -16,6 +21,20 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+using FormatRange = std::pair<unsigned, unsigned>; // both ends included
+
+// The predicate holds for the formats of the ranges and for no other number
+// below 1000, nor for one far beyond.
+void expectOnlyFormats(const char *group, bool (*holds)(unsigned), std::initializer_list<FormatRange> ranges)
+{
+    for (unsigned f = 0; f < 1000; ++f) {
+        const bool expected =
+            std::any_of(ranges.begin(), ranges.end(), [f](const FormatRange &r) { return f >= r.first && f <= r.second; });
+        EXPECT_EQ(holds(f), expected) << group << " format " << f;
+    }
+    EXPECT_FALSE(holds(4000000000u)) << group;
 }
 
 } // namespace
@@ -54,6 +73,9 @@
         EXPECT_EQ(g.contentRect, c.content);
         EXPECT_EQ(g.pageRect, c.page);
         EXPECT_EQ(g.paperSize, c.paper);
+        // The content is wider than the printable area just where the engine prints without margins.
+        const float printable = (c.orientation == 1 ? kA4.pageBottom : kA4.pageRight) * (c.resolution ? c.resolution : 300) / 300;
+        EXPECT_EQ(g.contentRect.size.width > printable, engineLayoutForFormat(c.format) != LayoutMargins);
     }
 }
 
@@ -115,8 +137,53 @@
         {709, "callBackDrawImageNormal"},
         {4000000000u, "callBackDrawImageNormal"},
     };
-    for (const auto &[format, name] : cases)
-        EXPECT_EQ(drawOperationName(drawOperationForFormat(format)).toStdString(), name) << format;
+    for (const auto &[format, name] : cases) {
+        const std::string drawn = drawOperationName(drawOperationForFormat(format)).toStdString();
+        EXPECT_EQ(drawn, name) << format;
+        // The memo group's formats draw a memo, and no other format does.
+        EXPECT_EQ(isMemoFormat(format), drawn.starts_with("callbackDrawMemo")) << format;
+    }
+}
+
+TEST(FormatTable, GroupsHoldExactlyTheirRanges)
+{
+    expectOnlyFormats("image", isImageFormat, {{0, 99}, {300, 599}});
+    expectOnlyFormats("contact", isContactFormat, {{100, 199}});
+    expectOnlyFormats("memo", isMemoFormat, {{200, 299}});
+    expectOnlyFormats("web picture", isWebPictureFormat, {{608, 609}});
+    expectOnlyFormats("portrait-only", isPortraitOnlyFormat, {{300, 399}, {507, 512}, {610, 611}});
+}
+
+TEST(FormatTable, EngineLayoutAndPreviewMargin)
+{
+    expectOnlyFormats("borderless", [](unsigned f) { return engineLayoutForFormat(f) == LayoutBorderless; },
+                      {{300, 300}, {507, 512}, {610, 610}});
+    expectOnlyFormats("shrunk", [](unsigned f) { return engineLayoutForFormat(f) == LayoutBorderlessShrunk; },
+                      {{301, 301}, {611, 611}});
+    const std::pair<unsigned, float> margins[] = {
+        {0, 60.0f},   {300, 0.0f}, {301, 35.4f}, {302, 60.0f},  {506, 60.0f}, {507, 0.0f},
+        {512, 0.0f}, {513, 60.0f}, {610, 0.0f},  {611, 35.4f}, {612, 60.0f},
+    };
+    for (const auto &[format, margin] : margins)
+        EXPECT_FLOAT_EQ(previewMarginForFormat(format), margin) << format;
+}
+
+TEST(FormatTable, ChangesThatRebuildTheOrientationList)
+{
+    struct Case {
+        unsigned from, to;
+        bool rebuilds;
+    };
+    const Case cases[] = {
+        // Photos, cards and web pages: across the portrait-only boundary, either way.
+        {0, 300, true}, {300, 0, true}, {0, 99, false}, {300, 301, false},
+        {500, 507, true}, {512, 506, true}, {500, 506, false},
+        {600, 610, true}, {611, 603, true}, {600, 604, false},
+        // Mail: only on leaving it.
+        {700, 0, true}, {708, 0, true}, {0, 700, false}, {709, 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatChangeRebuildsOrientations(c.from, c.to), c.rebuilds) << c.from << " to " << c.to;
 }
 
 TEST(PhotoLayout, OnePhotoShrinksInFivePixelSteps)
